The fake SMTP server in the mail tests accepts whatever the client sends, so no test shows what a transport answers when a mail server says no. That answer matters: a refused mail reported as sent leaves the outbox, and the buyer never gets it.

Let a test make the fake server refuse at a chosen point with a chosen reply. Cover a refused sender, a refused recipient, a refused DATA command and a message turned down after it has arrived. In each case the send must count as failed. Servers set up without a refusal behave as before.

The fake server has a constructor without parameters, so a test has no way to influence its replies. Once a message is complete, `serve()` stores it in `data_`, leaves the `in_data` state and always says "250 OK queued". A command line goes into `commands_` and then into an if chain that starts with EHLO and DATA, where DATA switches `in_data` on. Nothing in these places can produce a negative reply, so a refusal by the server is a case that the tests cannot set up.

This is worth closing because of what the return value means to the rest of the program. A `MailTransport` answers true when the server took the mail. The relay relies on that answer: a sent mail leaves the outbox, while a failed one is scheduled again and given up after a few attempts. If the transport ever mistook a 550 or a 554 for success, a sign-in code or an order delivery would disappear without another try. The tests should therefore pin down the false answer as firmly as the true one.

An SMTP conversation for one mail has four points where a server commonly says no. It can refuse the sender, the recipient, the DATA command, or the message itself after the final dot. The last one differs from the others because the client has already handed everything over by then. A transport that looked only at whether the upload went through would get exactly that case wrong. I want one test for each of the four points.

For the server I choose a small `SmtpRefusal` value with two fields: `at`, which is the start of the command line to refuse, and `reply`, which is the line to send instead. The constructor takes it as an optional that defaults to `std::nullopt`. A declaration such as `FakeSmtpServer server;` in the unencrypted-connection test still compiles, and without a refusal `refuses()` is always false, so that server gives its usual replies. The constructor is `explicit`, because a refusal should not turn into a running server by accident.

I considered a subclass or a callback that maps every line to a reply. Either would be more general, but `serve()` runs on a thread that the constructor starts, so a virtual function could be called before the derived part exists. A callback would also make each test repeat the normal conversation or call back into the server for it. One refusal per server is all that these four cases need, and it reads clearly at the place where the server is created.

The message needs a name of its own, because it is not a command line. I use "." for it, after the line that ends the message on the wire. No SMTP command begins with a dot, so this cannot collide with a real prefix. The alternative is a separate boolean for refusing the message, but then two settings would describe one idea and a test could set them inconsistently.

The order in the command chain matters. The refusal check has to come before the DATA branch, because that branch sets `in_data` to true. If the server answered 451 but still entered that state, it would treat whatever came next, such as a QUIT, as message text and wait for a final dot that never comes. With the check first, a refused DATA leaves the server reading commands. The line is recorded in `commands_` before the check, so a test can still see the command that was refused.

Take a server set to refuse "RCPT" with "550 no such mailbox", and a client that sends `RCPT TO:<ann@example.com>`. Under the present lines this is neither EHLO nor DATA, so it falls further down the chain and probably gets the ordinary 250. Under the new lines `refuses(line)` is true, and the client reads "550 no such mailbox" followed by the line break. The transport should then answer false, and DATA should not appear among the commands.

Now take a refusal at "." with "554 message refused". EHLO, MAIL, RCPT and DATA do not start with a dot, so they get their usual replies. The message arrives and is kept in `data_` as today. Where the present code then says "250 OK queued", the new code sends the 554 line. The test checks both facts: the transport answers false, and `data()` contains the To header, which proves that the refusal really came after the message and not at an earlier step.

For the earlier refusals the tests also check where the client stops. After a refused sender there should be no RCPT and no DATA, and after a refused recipient no DATA. After a refused DATA, an empty `data()` would prove little, because the server never enters the message state. Any message text that was sent anyway would be read as command lines, so the test looks for a recorded line starting with "To:" and expects none. The transport works through libcurl, which treats a negative reply to each of these commands as an error for a mail with a single recipient, so these expectations should hold with the program as it stands.

The four tests share one step and three of them share a second, and I give each step a helper. `send_one_mail` builds a transport without credentials and returns its answer, so the lack of TLS cannot be the reason for a failure. `client_sent` asks whether some recorded command starts with a prefix. It goes through `commands()`, which waits for the server thread to finish, so the test does not read the vector while the thread is still filling it. That is also why it takes the server by non-const reference.

On the language side, `refusal_` is set in the constructor's initialiser list, before the body starts the thread, so `serve()` can read it without a lock. `SmtpRefusal` sits outside the class to keep the tests short. The file now names `std::optional` and `std::move` itself, so it includes `<optional>` and `<utility>` directly. The comment above the class also has to mention refusing, because taking a message is no longer the only thing this server can do.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shop_fixture.hpp"
@@ -81,10 +83,18 @@
     EXPECT_EQ(body, mail.body);
 }
 
-// Just enough of an SMTP server to take one message, without TLS.
+// The one thing a fake server turns down, and what it says then.
+struct SmtpRefusal {
+    std::string at;     // how the refused command line starts; "." for the message itself
+    std::string reply;  // one line, without its line break
+};
+
+// Just enough of an SMTP server to take one message, or to refuse it at a
+// chosen point, without TLS.
 class FakeSmtpServer {
 public:
-    FakeSmtpServer() {
+    explicit FakeSmtpServer(std::optional<SmtpRefusal> refusal = std::nullopt)
+        : refusal_(std::move(refusal)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -150,7 +160,7 @@
                     data_ = buffer.substr(0, end + 2);
                     buffer.erase(0, end + 5);
                     in_data = false;
-                    say("250 OK queued\r\n");
+                    say(refuses(".") ? refusal_->reply + "\r\n" : "250 OK queued\r\n");
                     continue;
                 }
                 const std::size_t end = buffer.find("\r\n");
@@ -160,7 +170,9 @@
                 const std::string line = buffer.substr(0, end);
                 buffer.erase(0, end + 2);
                 commands_.push_back(line);
-                if (line.starts_with("EHLO")) {
+                if (refuses(line)) {
+                    say(refusal_->reply + "\r\n");
+                } else if (line.starts_with("EHLO")) {
                     say("250-fake\r\n250 8BITMIME\r\n");
                 } else if (line == "DATA") {
                     in_data = true;
@@ -176,6 +188,11 @@
         close(client);
     }
 
+    bool refuses(std::string_view line) const {
+        return refusal_.has_value() && line.starts_with(refusal_->at);
+    }
+
+    std::optional<SmtpRefusal> refusal_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -202,6 +219,49 @@
         << server.data();
 }
 
+// Sends one mail without an account and answers what the transport did.
+bool send_one_mail(const FakeSmtpServer& server) {
+    const shop::MailTransport transport =
+        shop::smtp_transport({server.url(), std::nullopt, "shop@example.com"});
+    return transport({"ann@example.com", "Sign-in code", "Your code is 042917.", "login_code"});
+}
+
+// Whether some command line of the client starts like this.
+bool client_sent(FakeSmtpServer& server, std::string_view prefix) {
+    const std::vector<std::string>& commands = server.commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [prefix](const std::string& line) { return line.starts_with(prefix); });
+}
+
+TEST(MailSmtp, ARefusedSenderIsAFailedSend) {
+    FakeSmtpServer server(SmtpRefusal{"MAIL", "550 sender not allowed"});
+    EXPECT_FALSE(send_one_mail(server));
+    EXPECT_TRUE(client_sent(server, "MAIL"));
+    EXPECT_FALSE(client_sent(server, "RCPT"));
+    EXPECT_FALSE(client_sent(server, "DATA"));
+}
+
+TEST(MailSmtp, ARefusedRecipientIsAFailedSend) {
+    FakeSmtpServer server(SmtpRefusal{"RCPT", "550 no such mailbox"});
+    EXPECT_FALSE(send_one_mail(server));
+    EXPECT_TRUE(client_sent(server, "RCPT"));
+    EXPECT_FALSE(client_sent(server, "DATA"));
+}
+
+TEST(MailSmtp, ARefusedDataCommandKeepsTheMessageBack) {
+    FakeSmtpServer server(SmtpRefusal{"DATA", "451 try again later"});
+    EXPECT_FALSE(send_one_mail(server));
+    EXPECT_TRUE(client_sent(server, "DATA"));
+    // Message text sent regardless would have been read as command lines.
+    EXPECT_FALSE(client_sent(server, "To:"));
+}
+
+TEST(MailSmtp, AMessageRefusedAfterItArrivedIsAFailedSend) {
+    FakeSmtpServer server(SmtpRefusal{".", "554 message refused"});
+    EXPECT_FALSE(send_one_mail(server));
+    EXPECT_NE(server.data().find("To: ann@example.com\r\n"), std::string::npos) << server.data();
+}
+
 TEST(MailSmtp, CredentialsNeverCrossAnUnencryptedConnection) {
     FakeSmtpServer server;  // offers no STARTTLS
     const shop::MailTransport transport = shop::smtp_transport(
